The volume tests run `mcufw image` on the unpacked volume with the same command and status check written out twice. They also split text into lines with the same loop twice, and check three map-file header lines through a search whose result is compared with zero. This repetition hides what each test is about, and a change to the command could easily reach one copy and miss the other. Please state each of these once, in a directly readable form. Every check must stay as strict as it is, and a failing `mcufw` must still end the test and show its output.

Two tests need what `mcufw image` prints of the volume in the work directory: `MapFilesPutSectionsAndSymbolsWhereTheVolumeHasThem` and `AgreesWithMcufwImageOnEveryFile`. Each declares a `Status`, formats the same command from `MCUFW_PATH` and the path of `McuPei.fv` under `Work`, passes it to `RunShell` and asserts that the status is 0. Apart from the variable names `Image` and `Out`, the two blocks are identical, so a new option or a different path has to be written in both places.

Line splitting is repeated in the same way. `WarnsOfNothingButTheMissingVolumeTopFile` wraps `Output` in an `istringstream` and collects what `getline` returns, skipping empty lines. The map test wraps the contents of a `.map` file in an `istringstream` and collects every line. The only real difference between the two loops is the treatment of empty lines, and in the first test that difference is buried one level down in the loop body.

The third awkward spot is the group of header checks in the map test. For `Map[1]`, `Map[2]` and `Map[3]` the test asks whether `rfind` of a formatted prefix, limited to position 0, gives `0u`. That is a correct prefix test, but the reader has to work out that the search can match only at the start. The search position and the expected result also end up several lines away from the text that matters.

For the splitting I want one free function, `LinesOf`, which takes a text and returns its lines, empty ones included. Keeping the empty lines is the right default, because the map test addresses lines by index: `Map[0]` is the title, `Map[5]` is the `sections` heading, and the section rows start at 6. A helper that silently dropped empty lines would shift those indices and could hide a stray blank line in a map file.

The warning test does want empty lines ignored, so it says so itself, with `std::erase_if` on the result of `LinesOf`. A boolean parameter on the helper would be the alternative, but a bare `true` at the call says less than the lambda that tests `Line.empty()`. `std::erase_if` for a vector is C++20, which this program already relies on: the shared reading header calls `ends_with`, and the tool headers use `std::span`.

For the command I want a fixture member, because it depends on `Work`. The obvious signature returns the string, but gtest's fatal assertions work only in functions that return `void`. Returning the text would mean weakening the status check to `EXPECT_EQ`, and a test would then go on to parse an error message as if it were a layout. So `RunMcufwImage` returns `void`, fills a string given by reference and keeps `ASSERT_EQ(Status, 0) << Out`.

A fatal failure inside a helper leaves only that helper, so the callers have to pass it on. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. What changes for someone reading a failure is its location: gtest reports the status mismatch and the output of `mcufw` at the helper's line, and then reports the calling line as well. That second line tells which test ran the command, so nothing useful is lost.

A small example shows that the splitting is equivalent. If `Output` is an empty line followed by a line `A`, the present loop reads the empty string, skips it, and leaves `Said` holding just `A`. With the helper, `LinesOf(Output)` first gives two elements, the empty string and `A`, and `std::erase_if` then removes the first, so `Said` again holds just `A`. An entirely empty `Output` gives an empty vector both ways, and the comparison with `kNoVolumeTopFile` fails as it should.

The prefix checks translate just as directly. Suppose `Base` is 0xFFF80000, so the expected prefix is `image base    0xFFF80000` followed by two spaces. For a map line that begins with it, `rfind` returns 0 today and the check passes; `starts_with` returns true and passes too. If the same line were indented by two spaces, `rfind` limited to position 0 would return `npos`, and `starts_with` would return false, so both forms fail.

I keep `<< Map[1]`, `<< Map[2]` and `<< Map[3]` on those checks. The failure text changes slightly, because `EXPECT_TRUE` reports false where `EXPECT_EQ` reported `npos` against 0, but the position was never informative and the actual line is still printed. The checks on `Map[0]` and `Map[4]` compare whole lines with `EXPECT_EQ`, which is stricter than a prefix, so they should stay exactly as they are.

With the helper, `Map` can become `const`, since nothing needs to append to it once it is built. The later `std::regex_match` calls take `Map[At]` as an lvalue, and a const element is still an lvalue, so the `smatch` results keep pointing into strings that live as long as `Map` does. The `ASSERT_GE` on its size stays ahead of the first indexing, so a truncated map file still ends the test before any element is read out of range.

No new test is called for, because these are the tests, and their expectations are what has to hold still. The points to confirm in review are that the command string is the same as before, that the `.map` path is unchanged, and that both callers of `RunMcufwImage` use the fatal-failure wrapper. Forgetting the wrapper is the one mistake this arrangement makes possible, so the comment on the helper names it.

@@ -40,6 +40,16 @@
 
 const Module kModules[] = {{"McuCmosGuardPei", "12FAFB62-CADB-40F6-AF37-75F70986566E"},
                            {"McuSetupPei", "7D0D3CAF-E034-4E13-9D74-8E51FFEFB8C7"}};
+
+// The lines of a text without their line ends, empty lines included.
+std::vector<std::string> LinesOf(const std::string &Text) {
+  std::istringstream In(Text);
+  std::vector<std::string> Lines;
+  for (std::string Line; std::getline(In, Line);) {
+    Lines.push_back(Line);
+  }
+  return Lines;
+}
 
 class UefiExtract : public testing::Test {
  protected:
@@ -73,18 +83,23 @@
     return Slurp(Path);
   }
 
+  // What `mcufw image` prints of the same volume. Call it through ASSERT_NO_FATAL_FAILURE, so
+  // that a failing command ends the test.
+  void RunMcufwImage(std::string &Out) const {
+    int Status = 0;
+    Out = RunShell(
+        fmt::format("{} image {}", Quoted(MCUFW_PATH), Quoted((Work / "McuPei.fv").string())),
+        Status);
+    ASSERT_EQ(Status, 0) << Out;
+  }
+
   fs::path Work, Dump;
   std::string Output;
 };
 
 TEST_F(UefiExtract, WarnsOfNothingButTheMissingVolumeTopFile) {
-  std::istringstream Lines(Output);
-  std::vector<std::string> Said;
-  for (std::string Line; std::getline(Lines, Line);) {
-    if (!Line.empty()) {
-      Said.push_back(Line);
-    }
-  }
+  std::vector<std::string> Said = LinesOf(Output);
+  std::erase_if(Said, [](const std::string &Line) { return Line.empty(); });
   EXPECT_EQ(Said, std::vector<std::string>{kNoVolumeTopFile}) << Output;
   // It names the volume by the name GUID of its extended header.
   const std::string Volume = Info(std::string("Volume_FFSv2_") + MCU_FV_NAME_GUID);
@@ -153,11 +168,8 @@
 // from the TE section table UEFIExtract extracted, .text where `mcufw image` puts the code,
 // and under the symbols heading each symbol at the image base plus its RVA, inside a section.
 TEST_F(UefiExtract, MapFilesPutSectionsAndSymbolsWhereTheVolumeHasThem) {
-  int Status = 0;
-  const std::string Image = RunShell(
-      fmt::format("{} image {}", Quoted(MCUFW_PATH), Quoted((Work / "McuPei.fv").string())),
-      Status);
-  ASSERT_EQ(Status, 0) << Image;
+  std::string Image;
+  ASSERT_NO_FATAL_FAILURE(RunMcufwImage(Image));
   static const std::regex kSection(
       "^  (\\S+) +0x([0-9A-F]{8})\\.\\.0x([0-9A-F]{8})  RVA 0x([0-9A-F]{5})  ([0-9]+) bytes$");
   static const std::regex kSymbol("^  0x([0-9A-F]{8})  RVA 0x([0-9A-F]{5})  (\\S+)$");
@@ -173,24 +185,17 @@
     const uint64_t FileAt = uint64_t{MCU_FV_BASE} + Hex(Field(File, "Base"));
     const TeImage Parsed = ParseTe(ReadFileBytes(Dump / (Stem + "_body.bin")));
 
-    std::istringstream Lines(Slurp(BuiltImageDir() / (std::string(Row.Name) + ".map")));
-    std::vector<std::string> Map;
-    for (std::string Line; std::getline(Lines, Line);) {
-      Map.push_back(Line);
-    }
+    const std::vector<std::string> Map =
+        LinesOf(Slurp(BuiltImageDir() / (std::string(Row.Name) + ".map")));
     ASSERT_GE(Map.size(), 6u + Parsed.Sections.size() + 2);
     EXPECT_EQ(Map[0], fmt::format("{} ({}), TE image run in place", Row.Name, Row.Guid));
-    EXPECT_EQ(Map[1].rfind(fmt::format("file          0x{:08X}  volume offset 0x{:05X}, ", FileAt,
-                                       FileAt - MCU_FV_BASE),
-                           0),
-              0u)
+    EXPECT_TRUE(Map[1].starts_with(fmt::format("file          0x{:08X}  volume offset 0x{:05X}, ",
+                                               FileAt, FileAt - MCU_FV_BASE)))
         << Map[1];
-    EXPECT_EQ(
-        Map[2].rfind(
-            fmt::format("TE header     0x{:08X}  StrippedSize {}", Header, Parsed.StrippedSize), 0),
-        0u)
+    EXPECT_TRUE(Map[2].starts_with(
+        fmt::format("TE header     0x{:08X}  StrippedSize {}", Header, Parsed.StrippedSize)))
         << Map[2];
-    EXPECT_EQ(Map[3].rfind(fmt::format("image base    0x{:08X}  ", Base), 0), 0u) << Map[3];
+    EXPECT_TRUE(Map[3].starts_with(fmt::format("image base    0x{:08X}  ", Base))) << Map[3];
     EXPECT_EQ(Map[4], fmt::format("entry point   0x{:08X}  RVA 0x{:X}", Base + Parsed.EntryRva,
                                   Parsed.EntryRva));
     EXPECT_EQ(Map[5], "sections");
@@ -230,11 +235,8 @@
 // `mcufw image` and UEFIExtract see the same files: offsets, names, types, sizes, states and
 // checksums, all of them valid.
 TEST_F(UefiExtract, AgreesWithMcufwImageOnEveryFile) {
-  int Status = 0;
-  const std::string Out = RunShell(
-      fmt::format("{} image {}", Quoted(MCUFW_PATH), Quoted((Work / "McuPei.fv").string())),
-      Status);
-  ASSERT_EQ(Status, 0) << Out;
+  std::string Out;
+  ASSERT_NO_FATAL_FAILURE(RunMcufwImage(Out));
   const auto Ours = McufwFiles(Out, MCU_FV_BASE);
   EXPECT_EQ(Ours.size(), 2u) << Out;  // McuCmosGuardPei, McuSetupPei: no pad is needed
   EXPECT_EQ(UefiExtractFiles(Dump), Ours) << Out;
